An error from the SQLite wrapper should carry the message of the call that failed, but today it can carry another one. When threads share a connection, a second thread's call can replace the message before the first thread has read it, so the first reports a foreign failure or even "not an error". SQL text that holds no statement also fails with "not an error" when it is run. Errors from preparing, binding, stepping, resetting and finalising must describe their own failure, because that text is all a caller gets. Successful calls must behave as before.

The wrapper turns a failing code into an error in two separate steps. First a SQLite call returns `rc`, and then `error_of` asks the connection for its message through `sqlite3_errmsg`. That message belongs to the connection and not to the call. It describes whatever the connection did last, and nothing in the present lines ties it to the `rc` that is being reported.

With one thread and a real statement the two steps agree. With two threads on one connection they can disagree. SQLite's serialized mode locks the handle for the length of each API call, so the lock is free again between `sqlite3_step` returning and `sqlite3_errmsg` being called. Another thread can run a complete call in that gap and leave its own message behind.

I take it that the connection is probably opened in serialized mode, since a shared handle would otherwise be wrong for other reasons. The download code reads `state.db.connection.changes()` after running a statement, so at least one connection lives in shared state. Whether each user of that state already holds a lock of its own still has to be checked. The wrapper should not depend on it to report its own errors correctly.

Take an example. Thread A steps an insert that breaks a unique constraint, so the right message is "UNIQUE constraint failed: t.id". Before A reads it, thread B prepares "SELEC 1", which fails with a syntax error near "SELEC". Under the present lines A returns an error with B's syntax message. If B's call succeeds instead, A returns "not an error". Under the new lines B has to wait until A has copied its text, so each thread gets its own message.

The second fault needs no other thread. `sqlite3_prepare_v2` accepts an empty text or a lone comment, returns `SQLITE_OK` and leaves `stmt` null. `prepare` then hands out a `Statement` around that null pointer. Stepping it gives `SQLITE_MISUSE`, but SQLite has no connection to record this on, because the null pointer does not lead to one.

So for an empty SQL text, `step` currently gets 21 as `rc` and passes `db_` to `error_of`. The connection's last call was the successful prepare, and the message read is "not an error". With the new lines a null `stmt_` makes `step` and `check` pass a null handle. `error_of` then falls back to `sqlite3_errstr(21)`, which is "bad parameter or other API misuse". The call still fails, as it does today, but the text now matches the code.

For the threading fault I hold the connection's own mutex from before the call until the error has been built. SQLite offers `sqlite3_db_mutex` for this purpose, and the mutex is recursive, so the API calls made while it is held do not block on it. A small RAII class fits the way this code already owns its handles. It also covers the early returns without extra work.

I consider adding a separate `std::mutex`, but it would have to live in `Connection` and be reachable from every `Statement`, which means changing the class declarations. It would also not stop code that uses the pointer from `raw()` directly. Dropping `sqlite3_errmsg` and always using `sqlite3_errstr` would remove the race too, but callers would lose the table and column names that make a constraint message useful.

The order of destruction matters here. In a function such as `bind_int64`, the returned `Status` is constructed before the local lock is destroyed, so the message is already copied into the `AppError` when the mutex is released. This is why `return check(...)` can stay as one expression under the lock, and why `check` itself does not need to take it.

For statements I take the connection from `sqlite3_db_handle(stmt_)` when locking. It returns null for a null statement, and SQLite's mutex functions do nothing for a null mutex. A live statement keeps its connection allocated even after `sqlite3_close_v2`, so the mutex is valid whenever one is found. A finalised or moved-from statement does not touch `db_` for the lock, which could by then point at a connection that has gone.

`finalize` needs separate care. Holding the mutex across `sqlite3_finalize` looks natural but is wrong. If the connection has already been closed with `sqlite3_close_v2`, finalising its last statement frees the connection and its mutex, and the lock would then release a mutex that no longer exists. The message must therefore be read before the statement is finalised, and the finalising must happen outside the lock.

`sqlite3_reset` makes this possible, because it returns the same code for the last run as `sqlite3_finalize` would. `finalize` can call `reset()`, which locks, resets and builds the error, and then finalise the statement after the lock is released. The pointer is still cleared whatever the outcome, so the destructor does not finalise it twice. On a null statement both SQLite calls are harmless and the result is success, as before.

The cost is small. `sqlite3_step` already holds the same mutex while it runs, so other threads wait only for the additional time it takes to copy a message. `last_error` takes the lock as well, so that the text is not replaced while it is being copied. It still returns the connection's most recent message, whichever thread caused it, since that is what its name promises. `busy_timeout` follows the same pattern for consistency.

A test should pin down that executing an empty text and a lone comment fails with the misuse text and not with "not an error". Another should check that a constraint failure gives the same message from `step` and from a following `finalize`. A third should finalise a statement after its `Connection` has been destroyed and expect success. For the race, two threads can loop on one connection, one causing constraint failures and the other syntax errors, and each checks that it only sees its own kind of message.

@@ -12,8 +12,30 @@
 namespace marqen::db {
 namespace {
 
+// Holds a connection's own mutex from a SQLite call until the message of its failure is copied.
+// In serialized mode each call locks the handle only for itself, so without this another thread's
+// call could replace the message in between. The mutex is recursive, so calls made while it is
+// held do not block on it.
+class ConnectionLock {
+ public:
+  // Without a handle there is no mutex, and SQLite's mutex functions ignore a null one.
+  explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  // A live statement keeps its connection allocated, even a closed one. A null statement has no
+  // connection, so nothing is locked for it.
+  explicit ConnectionLock(sqlite3_stmt* stmt) : ConnectionLock(sqlite3_db_handle(stmt)) {}
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
 // The connection's last message is more specific than the generic text for the code, so the
-// generic text is used only when there is no handle.
+// generic text is used only when there is no handle. The caller holds a ConnectionLock since before
+// the call that returned rc, which keeps the message the one that belongs to rc.
 AppError error_of(sqlite3* db, int rc) {
   if (db) return AppError::database(sqlite3_errmsg(db));
   return AppError::database(sqlite3_errstr(rc));
@@ -65,6 +87,7 @@
 }
 
 Status Connection::busy_timeout(int ms) {
+  const ConnectionLock lock(db_);
   const int rc = sqlite3_busy_timeout(db_, ms);
   if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
   return {};
@@ -98,6 +121,7 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
+  const ConnectionLock lock(db_);
   // The byte length is passed, so no terminator is needed. Only the first statement in sql is
   // compiled, and the rest is ignored.
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
@@ -114,7 +138,11 @@
 }
 
 int Connection::changes() const { return sqlite3_changes(db_); }
-std::string Connection::last_error() const { return sqlite3_errmsg(db_); }
+std::string Connection::last_error() const {
+  // Locked so that the text is not replaced while it is copied.
+  const ConnectionLock lock(db_);
+  return sqlite3_errmsg(db_);
+}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
@@ -130,20 +158,29 @@
   if (stmt_) sqlite3_finalize(stmt_);
 }
 
+// Callers lock the connection before the call that returns rc, and keep the lock until this has
+// returned.
 Status Statement::check(int rc) {
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
+  // SQLite cannot record a failure on the connection when the statement is null (SQL text without
+  // a statement gives one), so the connection's message would be about some earlier call.
+  if (rc != SQLITE_OK) return std::unexpected(error_of(stmt_ ? db_ : nullptr, rc));
   return {};
 }
 
 Status Statement::bind_text(int index, std::string_view value) {
+  const ConnectionLock lock(stmt_);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away once this
   // returns.
   return check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 Status Statement::bind_int64(int index, std::int64_t value) {
+  const ConnectionLock lock(stmt_);
   return check(sqlite3_bind_int64(stmt_, index, value));
 }
-Status Statement::bind_null(int index) { return check(sqlite3_bind_null(stmt_, index)); }
+Status Statement::bind_null(int index) {
+  const ConnectionLock lock(stmt_);
+  return check(sqlite3_bind_null(stmt_, index));
+}
 Status Statement::bind_optional_text(int index, const std::optional<std::string>& value) {
   return value ? bind_text(index, *value) : bind_null(index);
 }
@@ -152,11 +189,13 @@
 }
 
 Result<StepResult> Statement::step() {
+  const ConnectionLock lock(stmt_);
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return StepResult::Row;
   if (rc == SQLITE_DONE) return StepResult::Done;
-  // Anything else is an error, for example busy after the timeout or a constraint failure.
-  return std::unexpected(error_of(db_, rc));
+  // Anything else is an error, for example busy after the timeout or a constraint failure. A null
+  // statement is a misuse that the connection knows nothing of, as in check.
+  return std::unexpected(error_of(stmt_ ? db_ : nullptr, rc));
 }
 
 Status Statement::run() {
@@ -169,14 +208,22 @@
 }
 
 // Rewinds the statement for reuse. The bound values stay in place.
-Status Statement::reset() { return check(sqlite3_reset(stmt_)); }
+Status Statement::reset() {
+  const ConnectionLock lock(stmt_);
+  return check(sqlite3_reset(stmt_));
+}
 
 Status Statement::finalize() {
-  const int rc = sqlite3_finalize(stmt_);
-  // SQLite frees the statement even when finalize reports an error, so the pointer is cleared to
-  // keep the destructor from finalising it twice.
+  // A reset reports the same failure of the last run as sqlite3_finalize would, and the statement
+  // still holds its connection while the message is read.
+  Status result = reset();
+  // This runs without the lock: finalising the last statement of a closed connection frees the
+  // connection together with its mutex.
+  sqlite3_finalize(stmt_);
+  // The statement is freed whatever the result was, so the pointer is cleared to keep the
+  // destructor from finalising it twice.
   stmt_ = nullptr;
-  return check(rc);
+  return result;
 }
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
